AudioManager writes its rules out as bare values. The level music is recognised by comparing a name with "bg" in two places, each of which sets the volume itself. Two playing methods compare UserData::_isSound with 1 without saying what 1 means. Awake lists the whole setup of each source inline. A later change to one copy can easily miss the other, so the music could play at a different volume depending on what starts it. Please state each of these rules once, under a readable name, and keep what players hear exactly as it is.

The background volume already has a name, kBackgroundVolume, but the rule that applies it does not. Awake checks s.name == "bg" and calls SetVolume on the new source. Play checks s->name == "bg" and calls SetVolume again through the Ref. The two checks must agree, because the comment in Awake says that the music controller shares this source and may start it without going through Play. Nothing in the code ties the two checks together, so renaming the entry in one place would leave the other silently dead.

The sound switch has a similar problem. Play and PlayOneShotSound both begin with UserData::_isSound != 1, and neither explains that 1 means on and that any other value counts as off. A reader has to infer this from the early return. Someone adding another playing method could write == 0 instead, which treats a value such as 2 differently.

I want one small function for each rule, placed in the anonymous namespace beside kBackgroundVolume. SoundIsOff holds the comparison with 1, ApplyBackgroundVolume holds the name check together with the volume, and SetUpSource holds what a new catalogue source is given. These could become private members of AudioManager, but that would need declarations in the header, and they need no access to the manager anyway. SoundIsOff keeps the exact expression != 1 and returns true for off, so both callers read as a plain guard without a negation.

ApplyBackgroundVolume takes the Sound and an AudioSource reference. The alternative is to let it go through s.source, but in Awake that Ref is assigned only after the source is configured, so I would have to move the assignment just to suit the helper. With an explicit AudioSource, Awake passes the source it has just added and Play passes the one its Ref resolves to. The explanation about the music controller moves to this function, since it is the reason why the volume is set in both situations.

In Play, the two member-pointer calls through Ref::Call are also awkward. s->source.Call(&AudioSource::SetVolume, kBackgroundVolume) hides an ordinary method call, and the empty check on the Ref is made again for the Play call that follows. Ref::With suits two operations on one target better: it checks once and hands over the AudioSource, and PlayOneShotSound already uses it for the shared source. When the source is gone, With skips the lambda, just as both Call invocations do nothing today. The order also stays the same, with the volume set first and Play called second.

SetUpSource keeps the order of the statements in Awake: playOnAwake is cleared, then the clip, the loop flag and the mixer group are set, and the background volume comes last. The loop in Awake is then left with three steps, which are adding the component, setting it up and storing it in s.source. I pass mixerGroup as a parameter because a free function has no manager to read it from. The comment about playing only when asked goes along with the assignment it explains.

Take an entry named "bg" whose source volume has been changed to 1 while the switch is 1. Under the present lines, Play matches the name, sets the volume to 0.45 and starts the source; under the new lines, ApplyBackgroundVolume makes the same match and sets the same 0.45 before source.Play(). Now take an entry with any other name at volume 0.8. The name check fails in both versions, so it plays at 0.8.

For the switch, a value of 0 or 2 makes both the old comparison and SoundIsOff true, so Play returns before Find is called and the volume of "bg" is left alone. That order matters, and I keep it: whatever Find does about an unknown name still happens only while sound is on. EnemyController and MoveToObject call PlayOneShotSound with a clip from a list, and that call keeps its signature, its guard and its lambda, so nothing changes for them.

The tests should pin down the points where the two paths meet. After Awake, the "bg" source should be at 0.45 before anything plays it, and another entry's source should keep the volume it was created with. After the "bg" volume is changed, Play should bring it back to 0.45 with the switch at 1 and leave it alone with the switch at 0. A Play on an entry whose source has been destroyed should do nothing. The existing sound test already plays several clips through PlayOneShotSound, including the same clip twice, and it should pass unchanged.

@@ -13,6 +13,30 @@
 
 // The background loop sits under the other sounds whatever its source was left at.
 constexpr float kBackgroundVolume = 0.45f;
+// The name of the catalogue entry that holds the background loop, the level music.
+constexpr const char* kBackgroundName = "bg";
+
+// The sound switch is on at exactly 1; any other value is off.
+bool SoundIsOff() {
+    return UserData::_isSound != 1;
+}
+
+// Sets the level music's source to its volume; the source of any other entry is left as it is.
+// The level music may be started by the music controller, which shares this source: it plays at
+// the level-music volume whichever path starts it.
+void ApplyBackgroundVolume(AudioSource& source, const Sound& s) {
+    if (s.name == kBackgroundName) source.SetVolume(kBackgroundVolume);
+}
+
+// Gives a newly made source what its catalogue entry asks for.
+void SetUpSource(AudioSource& source, const Sound& s, const AudioMixerGroup& group) {
+    // Catalogue sources play only when asked, also after their object is re-enabled.
+    source.playOnAwake = false;
+    source.SetClip(s.clip);
+    source.SetLoop(s.loop);
+    source.SetOutputAudioMixerGroup(group);
+    ApplyBackgroundVolume(source, s);
+}
 
 } // namespace
 
@@ -37,14 +61,7 @@
     world().DontDestroyOnLoad(&gameObject());
     for (Sound& s : sounds) {
         auto* source = gameObject().AddComponent<AudioSource>();
-        // Catalogue sources play only when asked, also after their object is re-enabled.
-        source->playOnAwake = false;
-        source->SetClip(s.clip);
-        source->SetLoop(s.loop);
-        source->SetOutputAudioMixerGroup(mixerGroup);
-        // The level music may be started by the music controller, which shares this source: it
-        // plays at the level-music volume whichever path starts it.
-        if (s.name == "bg") source->SetVolume(kBackgroundVolume);
+        SetUpSource(*source, s, mixerGroup);
         s.source = source;
     }
 }
@@ -57,11 +74,13 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    if (UserData::_isSound != 1) return;
+    if (SoundIsOff()) return;
     Sound* s = Find(name);
     if (!s) return;
-    if (s->name == "bg") s->source.Call(&AudioSource::SetVolume, kBackgroundVolume);
-    s->source.Call(&AudioSource::Play);
+    s->source.With([&](AudioSource& source) {
+        ApplyBackgroundVolume(source, *s);
+        source.Play();
+    });
 }
 
 void AudioManager::Pause(const std::string& name) {
@@ -69,7 +88,7 @@
 }
 
 void AudioManager::PlayOneShotSound(const ClipPtr& clip) {
-    if (UserData::_isSound != 1) return;
+    if (SoundIsOff()) return;
     audioResource.With([&](AudioSource& source) {
         source.SetClip(clip);
         source.Play();
